When the world matrix has no inverse, the world-space view bounds come out wrong. A world scaled by (0.5, 0.5, 0) still shows its z 0 plane, yet its bounds shrink when they should grow, so visible sprites may be skipped. Bounds for a world flattened only in z should match its x and y mapping. A world with no usable x and y mapping should get the plain view-area bounds.

`GR_UpdateWorldViewBounds` starts with `inverse` as a copy of the world matrix, then calls `Matrix::Invert` and ignores the result. `Matrix::Invert` returns false and leaves its output alone for a singular or non-finite matrix. In that case `inverse` is still the world matrix itself, and the view corners are carried through the forward transform instead of the inverse one. Sprite drawing calls this function and then reads the bounds, probably to skip sprites outside the view, so bounds that are too small can hide things that should be drawn.

The case that matters most is a world flattened in z, because it is singular as a 4x4 matrix while its x and y mapping is perfectly good. Take view-area bounds of (0, 0, 200, 100) and a world scaled by (0.5, 0.5, 0). Today the corner (200, 100) goes through the world matrix and becomes (100, 50). The correct world-space point is (400, 200), since halving it lands back on the corner. A sprite at x 150 is drawn at x 75, well inside the view, yet it lies beyond the right bound of 100.

I want to keep the full inverse whenever it exists. Inverting only the x and y part for every world would be simpler, but it gives different results for a world tilted about the x or y axis, and those bounds should not move as a side effect. So the second attempt happens only after the full inversion fails. It replaces the z row and z column of a copy with those of the identity and inverts that. The corners lie at z 0, so the z row contributes nothing to where they belong, and the z column only affects the depth that comes out. For the example this yields a scale of 2 in x and y, and the corner becomes (400, 200).

If the second inversion fails too, the x and y mapping has collapsed or holds values that are not finite, and no correct answer exists. A world scaled by (0, 1, 1) currently sends both the left and right bounds to x 0. I prefer the identity here, which keeps the view-area bounds at 0 to 200 in x. Unlimited bounds would also avoid skipping anything, but a caller that computes a width or loops over the range could then overflow or run for a very long time. Finite bounds of the view's own size are the safer choice, and a plane squashed to a line covers no area on screen anyway.

The stale mark is still taken before any of this, so a failed inversion is not retried until something marks the bounds stale again. A test should set the bounds to (0, 0, 200, 100) and check the right and bottom results for the (0.5, 0.5, 0) world, ideally with a translation as well so that the offset is covered. It should also check that the (0, 1, 1) world gives the plain bounds, and that an ordinary invertible world still gives the result of its full inverse.

@@ -84,6 +84,27 @@
     GR_D3D_SetMatrixAndInvalidate(MATRIX_VIEW, view);
 }
 
+// The inverse that takes view corners at z 0 back into the world. Matrix::Invert leaves its output
+// as it was when it fails, so the identity stays in place if neither attempt succeeds.
+Matrix InverseWorldForBounds()
+{
+    Matrix inverse = Identity();
+    if (Matrix::Invert(inverse, g_Matrices[MATRIX_WORLD]))
+        return inverse;
+    // A world flattened in z, such as one scaled by (0.5, 0.5, 0), has no full inverse, but its x
+    // and y can still be undone. With the z row and column of the identity only they decide.
+    Matrix planar = g_Matrices[MATRIX_WORLD];
+    for (int32_t i = 0; i < 4; ++i) {
+        planar.m[8 + i] = 0.0f;
+        planar.m[4 * i + 2] = 0.0f;
+    }
+    planar.m[10] = 1.0f;
+    // This fails as well when x and y have collapsed or are not finite. The identity then gives
+    // the plain view-area bounds, which stay finite for callers that compute with them.
+    Matrix::Invert(inverse, planar);
+    return inverse;
+}
+
 } // namespace
 
 void GR_D3D_SetMatrix(int32_t slot, const Matrix& m)
@@ -236,8 +257,7 @@
     // again.
     if (!GR_TakeWorldViewBoundsStale())
         return;
-    Matrix inverse = g_Matrices[MATRIX_WORLD];
-    Matrix::Invert(inverse, g_Matrices[MATRIX_WORLD]);
+    const Matrix inverse = InverseWorldForBounds();
     const float* m = inverse.m;
     const ViewAreaBounds& v = g_ViewAreaBounds;
     const float corners[4][2] = {{v.left, v.top}, {v.right, v.top}, {v.left, v.bottom}, {v.right, v.bottom}};
